A screen can ask for the shared close button and the shared menu button, but only the one configured last survives. A screen that loses its close button this way may leave the guest no visible way out. The default close button also only ever dismisses, so on a screen pushed onto a stack that is not presented, a tap has nothing to close.

Let both buttons stay on the right-hand side in a fixed order, close first. Make the default close button go back one screen in that pushed case. Custom close handlers, presented stacks and other right-hand items should behave as today.

The shared right-hand buttons are written as if a screen could have only one of them. `ost_configureSidebarMenu` assigns a fresh one-element list to `navigationItem_.rightBarButtonItems`, and the two-argument `ost_displayCloseButtonWithImageNamed` does the same with the close button. The existing comment says so openly: the two buttons displace each other and the later call wins.

That rule depends on call order, which a screen does not fully control. Screens are meant to configure the bar whenever they appear, and a screen that asks for the menu button gets it placed again each time. A close button set while the view loads is therefore lost at the first appearance. If the screen is presented modally, the guest loses the button that leaves it.

The second gap is in the default close action. The one-argument overload looks up the navigation stack and calls `dismiss(true)` on it, or on the screen itself when there is no stack. That is right for a presented stack. For a screen pushed onto the root's stack, nothing has been presented, so there is probably nothing for the window to close and the button looks dead. `OSTLuggageAssistanceTableViewController` uses this overload, so the default action matters to real screens.

Both gaps concern the same thing: a screen should keep working bar buttons whether it is pushed, presented or reached from the menu. I keep the public functions and their signatures, because other screens call them by name. The work fits in file-local helpers that these functions call.

For the list, I want one helper that places a shared button. It removes an item with the same id, keeps the other shared button and then inserts the new one. The close button goes to the front and the menu button to the end, so the result does not depend on which call came first. Replacing by id matters because the menu button is configured repeatedly, and a plain append would collect a copy at every appearance.

The simplest alternative is to replace only the item with the matching id and leave the rest of the list alone. I reject it because it changes more than is wanted. A screen may show a temporary item of its own and then call the close function to put the normal button back. Today that call clears the temporary item, and it should go on doing so. The helper therefore drops any item that is neither the close nor the menu button.

Take a screen that calls `ost_displayCloseButtonWithImageNamed` first and `ost_configureSidebarMenu` second. Under the present lines, the first call leaves one item with `kCloseButtonId`, and the second leaves one item with `kMenuButtonId`. Under the new lines the second call keeps the close item and appends the menu item, so the list holds two items, close first. With the calls reversed, the present lines leave only the close item, while the new lines give the same two items in the same order. A further menu call still gives two.

For the close action I need to know when dismissing cannot be right. Three conditions together say so: the screen is in a stack of more than one screen, the outermost screen around that stack is not among the window's presented ones, and nothing is presented from it. Only then does the button pop. In every other case the code still dismisses the stack, or the screen when there is no stack.

The check for something presented from the stack is needed because `dismiss` has two meanings. On a screen that has presented something, it closes that presentation rather than the screen itself. Popping the screen underneath in that situation would change what callers get now. The check uses `presentedViewController()`, which asks the window the same question that the rest of the program asks.

To decide whether the stack is presented, I compare the outermost ancestor and not the stack itself. A stack can sit inside another container, and the window lists the screen it was given. Climbing `parentViewController()` until it is null finds that screen. For a stack presented directly, the climb ends at the stack itself. This relies on the containers setting the parent link on the screens they own, which the base class provides `setParent` for.

As an example, take an unpresented root stack with a list screen and a detail screen, where the detail screen shows the default close button. Today a tap calls `dismiss(true)` on the stack and the detail screen probably stays. With the new lines the stack size is 2 and nothing is presented, so `popViewControllerAnimated(true)` returns to the list. If that same two-screen stack is presented, the tap dismisses the whole stack as it does now. With only one screen on the root stack there is nothing to go back to, so the code falls through to `dismiss`.

A custom handler passed to the two-argument overload is stored untouched, so the new decision applies only to the default action. The handler keeps its weak reference too, so a tap on a copied item after the screen is gone does nothing. The menu button's own action also stays as it is: it still asks the app delegate to toggle the menu. On a presented screen, that menu lies under the modal. I leave this alone, because dismissing first would bypass a custom close handler.

One consequence deserves attention. A screen that calls the close function in order to get rid of the menu button now ends up with both. I do not expect any screen to depend on that, but the screens that use both functions still have to be checked. A hand-made item that carries one of the two shared ids also counts as the shared button and is kept, which seems right because the id is what names the button to the front ends.

Tests should pin down the list and the action separately. For the list, they should check both call orders, a repeated menu call, and an unrelated item that disappears when either shared button is placed. For the action, they should tap the default button in an unpresented stack of two and expect the first screen on top, then in a presented stack of two and expect the presentation to be gone. A last case should give a custom handler on a pushed screen and check that it runs and that the stack keeps its size.

@@ -6,11 +6,15 @@
  * changes come in pairs, a begin call that moves to a passing state and an end call that settles
  * it, and both walk the children after the screen's own hook. Presenting and dismissing are handed
  * to the shared window.
+ * The shared close and menu buttons stand side by side on the right of the bar, whichever was asked
+ * for first. The default close button leaves the screen the way it came: a presented stack is
+ * dismissed, a screen pushed onto a stack that is not presented is popped.
  */
 #include "ViewController.h"
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <typeinfo>
@@ -27,11 +31,69 @@
 
 namespace {
 
+// True for the two buttons the base class itself puts on the right of a bar. They are told apart
+// from a screen's own items by their ids.
+bool isSharedRightButton(const BarButtonItem& item) {
+    return item.id == kCloseButtonId || item.id == kMenuButtonId;
+}
+
+// Puts one of the shared buttons on the right of the bar. An earlier button with the same id is
+// replaced, so a screen that configures its bar at every appearance does not collect copies. The
+// other shared button stays; items that are not shared buttons make way.
+void placeSharedRightButton(NavigationItem& navigationItem, BarButtonItem button) {
+    auto& items = navigationItem.rightBarButtonItems;
+    std::erase_if(items, [&button](const BarButtonItem& item) {
+        return item.id == button.id || !isSharedRightButton(item);
+    });
+    // At most the other shared button is left now. The close button always comes first, so the
+    // order does not depend on which of the two was placed last.
+    const bool closes = button.id == kCloseButtonId;
+    items.insert(closes ? items.begin() : items.end(), std::move(button));
+}
+
 // Counts up from 1, so 0 is never handed out before the counter wraps; the atomic increment keeps
 // values distinct even across threads.
 std::uint64_t nextSerial() {
     static std::atomic<std::uint64_t> serial{0};
     return ++serial;
+}
+
+// The screen at the top of the parent chain: the one the window holds, as its root or as a
+// presented screen. A screen without a parent is its own outermost screen.
+const ViewController& outermostScreen(const ViewController& screen) {
+    const ViewController* outermost = &screen;
+    while (outermost->parentViewController() != nullptr) {
+        outermost = outermost->parentViewController();
+    }
+    return *outermost;
+}
+
+// Whether the screen is shown modally, itself or as part of a presented container.
+bool isPresented(const ViewController& screen) {
+    const ViewController* outermost = &outermostScreen(screen);
+    const std::vector<ViewController*> presented = Window::shared().presentedViewControllers();
+    return std::find(presented.begin(), presented.end(), outermost) != presented.end();
+}
+
+// Whether closing a screen of this stack means going back one screen. That takes a screen to go
+// back to and a stack that is not presented. A stack that has presented something is left to
+// dismiss(), which closes what was presented.
+bool closesByPopping(const NavigationController& stack) {
+    return stack.viewControllers().size() > 1 && !isPresented(stack) &&
+           stack.presentedViewController() == nullptr;
+}
+
+// The action of the default close button. It is decided at tap time, because the same screen may be
+// pushed in one place and presented in another.
+void closeFromBar(ViewController& screen) {
+    NavigationController* stack = screen.navigationController();
+    if (stack == nullptr) {
+        screen.dismiss(true);
+    } else if (closesByPopping(*stack)) {
+        stack->popViewControllerAnimated(true);
+    } else {
+        stack->dismiss(true);
+    }
 }
 
 void fillPlaceholders(UiElement& element, ViewController& owner);
@@ -133,16 +195,17 @@
 }
 
 void ViewController::ost_configureSidebarMenu() {
-    // Replaces the whole right-hand list, so the menu button and the close button displace each
-    // other; the later call wins.
-    navigationItem_.rightBarButtonItems = {
+    // A close button already on the bar stays, so a screen that configures its bar when it appears
+    // does not lose the close button it set up while loading.
+    placeSharedRightButton(
+        navigationItem_,
         BarButtonItem{std::string(kMenuButtonId), {}, std::string(kHamburgerImage), [] {
                           if (auto* appDelegate = ost_appDelegate()) {
                               appDelegate->toggleMenu();
                           } else {
                               OST_LOG("Error: no app delegate to toggle the menu");
                           }
-                      }}};
+                      }});
 }
 
 void ViewController::ost_hideBackBarButtonText() {
@@ -164,16 +227,18 @@
 void ViewController::ost_displayCloseButtonWithImageNamed(std::string imageName) {
     ost_displayCloseButtonWithImageNamed(std::move(imageName), [self = weakRef()] {
         if (auto* screen = self.get()) {
-            ViewController* stack = screen->navigationController();
-            (stack != nullptr ? stack : screen)->dismiss(true);
+            closeFromBar(*screen);
         }
     });
 }
 
 void ViewController::ost_displayCloseButtonWithImageNamed(std::string imageName,
                                                           std::function<void()> handler) {
-    navigationItem_.rightBarButtonItems = {
-        BarButtonItem{std::string(kCloseButtonId), {}, std::move(imageName), std::move(handler)}};
+    // A menu button already on the bar stays and follows the close button. Calling this again
+    // replaces the earlier close button, image and handler included.
+    placeSharedRightButton(
+        navigationItem_,
+        BarButtonItem{std::string(kCloseButtonId), {}, std::move(imageName), std::move(handler)});
 }
 
 void ViewController::loadViewIfNeeded() {
